The placement tests for configuration forms only try screens whose left edge is at 0, with the main window inside the screen from side to side. They open the form once per main window, and they pass even if the form opens at the far side of the screen from its main window. I want coverage for screens beside another one or behind a left panel, for a main window hanging over the left, right or top edge, and for modal forms opened again after the main window or its screen area changes. A form should also be required to lie over the main window's middle.

The placement table in EveryFormLiesWithinTheScreenWithSaveAndExitInReach varies the height of the screen, a top panel and how low the main window sits. Its horizontal values hardly vary. Every area in the rows next to my change starts at x = 0, so the left edge of the area never matters. A placement that clamps to 0 instead of area.left() gives the right answer for such an area.

The second weakness is in expectWithin. It asks that the frame lies inside the area, that the buttons are whole and inside it, and that the top edge relates correctly to the toolbar. No check in it relates the form horizontally to the main window. The contract of orv::core::placeWithin says that the form goes over the middle of the rectangle it is given, and MainWindow describes that rectangle as the windows' area. The tests should hold the program to that.

An example with numbers shows the gap. Take an area of {1024, 0, 1366, 768}, a main window at {1440, 60, 900, 640} and a form whose frame is 700 pixels wide. If the form opens at the left edge of the area, it spans x = 1024 to 1723. The area contains it, and if it is also low enough to clear the toolbar, the present checks accept it. The main window spans 1440 to 2339, so its middle is at 1889, and the form misses it completely.

With the new check, that same form fails, because its right edge at 1723 is less than 1889. A form centred there spans roughly 1540 to 2239 and passes. These figures assume that the QMdiArea is as wide as the main window, which is probably so. The check itself does not assume it, because it measures the QMdiArea on screen while the form is open.

I considered demanding exact centring with a tolerance in pixels. The comment above expectWithin already warns that the window system may draw another frame than the one the style draws, and the room is judged with the style's frame. An exact figure would therefore need a slack that depends on the platform. Asking that the form covers the middle needs no slack, and it still catches a form left in a corner or opened relative to the wrong screen.

The check needs one condition. When the main window hangs far over an edge, the middle of its windows' area can lie off the screen, and a form kept inside the area cannot cover it. I apply the check only when the middle is between area.left() and area.right(). When the middle is inside, a centred form that is pushed back by the smallest distance still covers it, because the push stops at the edge of the area and the middle lies on the near side of that edge.

The two new rows for a main window over a side edge show this. At {450, 40, 900, 600} on a 1024 pixel wide screen, the window's middle is at 899, so the form is pushed left until it ends by 1023 and still covers 899. At {-300, 40, 900, 600} the middle is at 149, and a form pushed right to start at 0 covers it. I choose these offsets so that the middle stays on the screen and the new check really runs.

The row with the main window at y = -120 covers the top edge. There the toolbar is probably above the screen as well, so belowToolbar may be negative. expectWithin already takes the larger of belowToolbar and area.top() when it computes the room, so the existing vertical checks handle this row unchanged. The containment check then requires that the form does not follow its owner off the top.

For horizontal offsets I add a 48 pixel left panel, a screen that starts at x = 1024 and a screen that starts at x = -1280. The last one is the strictest for a clamp at 0, since the whole area has negative x values and its right edge is at -1. I keep each of these areas at least 1024 by 700, because the first row already expects the four forms to fit that size. The new rows therefore test position and do not ask for a smaller fit than the tests ask today.

The third gap is repetition. The table loop builds a new MainWindowRig for every row, and the screen test builds one per type, so each main window opens its form once. A placement that is remembered from an earlier opening would go unnoticed. A user keeps one main window running, drags it about, and may move it to another monitor between two uses of the Config command.

The new test therefore walks one rig through four steps: filling the screen, low and to the right, on a second screen that starts at x = 1366, and back on the first screen less a 40 pixel panel. If the form of the second step kept its place for the third, its frame would lie at x values below 1366 and area.contains would fail. I use types 80, 60 and 93, which openForm opens through rig.configure. I leave out DALI's form, number 83, because it runs beside the main window and may be destroyed only some time after close, so opening it again raises a separate question about its lifetime.

With three tests doing the same work, the repeated sequence of setting the geometry, showing the window, waiting, opening the form and calling expectWithin belongs in one helper. Handing over the area stays with the callers, because TheMainWindowsScreenGivesTheArea must run without a handed area. The helper takes the area only to judge the result. The local Row struct moves to namespace scope as Desk, so that both tables can use it.

The helper needs one step that the single openings could do without. For a window that is already exposed, qWaitForWindowExposed probably returns at once, so a geometry change could still have events pending. I process events after the wait, so that the toolbar and the windows' area are at their new place before the Config command runs and before belowToolbar reads them.

Moving the assertions into a helper changes how a failure proceeds. A fatal assertion now returns from the helper and the loop continues with the next case, where before it ended the whole test. The test still fails, and SCOPED_TRACE still names the case, so no check is weaker and one failure no longer hides the later cases. The existing rows, forms and vertical checks keep their values, and they also gain the horizontal check.

@@ -20,6 +20,7 @@
     QRect frame;  // the window, frame included
     QRect client; // the window without its frame
     QSize least;  // its least size as it opens, without its frame
+    QRect windows; // the main window's area for its windows, in screen co-ordinates
     // Save (which DALI's form has none of) and Exit, in screen co-ordinates, and whether each
     // is shown at no less than its least size.
     std::vector<std::pair<QRect, bool>> buttons;
@@ -40,6 +41,7 @@
         o.frame = form.frameGeometry();
         o.client = form.geometry();
         o.least = form.minimumSize();
+        o.windows = onScreen(*rig.w->mdiArea());
         for (const QPushButton* b : {form.cmdAceptar(), form.cmdCancelar()}) {
             if (!b->isHidden())
                 o.buttons.emplace_back(onScreen(*b), b->isVisible() && b->width() >= b->minimumSizeHint().width());
@@ -73,6 +75,13 @@
         EXPECT_TRUE(area.contains(button)) << "a button off the screen at " << button.y();
         EXPECT_TRUE(whole) << "a button cut";
     }
+    // From side to side the form lies over the middle of the windows' area. A main window hanging
+    // far over an edge has that middle off the screen, where no form can cover it.
+    const int middle = o.windows.center().x();
+    if (middle >= area.left() && middle <= area.right()) {
+        EXPECT_LE(o.frame.left(), middle) << "right of the middle of the windows' area";
+        EXPECT_GE(o.frame.right(), middle) << "left of the middle of the windows' area";
+    }
     const int least = o.least.grownBy(orv::core::frameOf(QDialog())).height();
     const int room = area.bottom() + 1 - std::max(belowToolbar, area.top());
     if (least <= room) {
@@ -89,39 +98,77 @@
     return toolbar ? toolbar->mapToGlobal(QPoint(0, toolbar->height())).y() : 0;
 }
 
-// The forms most likely not to fit, each on screens of several sizes with the main window
-// where users leave it. The screen's available area is handed to the main window, as the
+// A screen and where the user left the main window on it.
+struct Desk {
+    const char* name;
+    QRect area; // the screen less its panels
+    QRect main; // the main window
+};
+
+// Puts the main window at `place`, opens the project's form from there and checks that it lies
+// within `area`. The caller hands the area to the main window where the screen does not give it.
+void checkForm(orv::test::MainWindowRig& rig, int type, const QRect& area, const QRect& place)
+{
+    rig.w->setGeometry(place);
+    rig.w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.w.get()));
+    QCoreApplication::processEvents(); // a window that was up already settles at its new place
+    const std::optional<Opened> o = openForm(rig, type);
+    ASSERT_TRUE(o) << "no form";
+    expectWithin(*o, area, belowToolbar(*rig.w));
+}
+
+// The forms most likely not to fit, each on screens of several sizes and places with the main
+// window where users leave it. The screen's available area is handed to the main window, as the
 // screen itself cannot change here.
 TEST(FormPlace, EveryFormLiesWithinTheScreenWithSaveAndExitInReach)
 {
-    struct Row {
-        const char* name;
-        QRect area; // the screen less its panels
-        QRect main; // the main window
-    };
-    const Row rows[] = {
+    const Desk rows[] = {
         {"1024x700, the main window filling it", {0, 0, 1024, 700}, {0, 0, 1024, 700}},
         {"1366x768 less a 40 px panel, maximised", {0, 0, 1366, 728}, {0, 0, 1366, 728}},
         {"1024x768, the main window low", {0, 0, 1024, 768}, {60, 420, 900, 600}},
         {"1024x768, the main window dragged below the bottom", {0, 0, 1024, 768}, {40, 790, 900, 600}},
         {"1366x728 under a 28 px top panel", {0, 28, 1366, 700}, {0, 28, 1366, 700}},
+        {"1366x768 less a 48 px left panel, maximised", {48, 0, 1318, 768}, {48, 0, 1318, 768}},
+        {"1366x768 to the right of another screen", {1024, 0, 1366, 768}, {1440, 60, 900, 640}},
+        {"1280x800 to the left of another screen", {-1280, 0, 1280, 800}, {-1240, 40, 900, 640}},
+        {"1024x768, the main window over the right edge", {0, 0, 1024, 768}, {450, 40, 900, 600}},
+        {"1024x768, the main window over the left edge", {0, 0, 1024, 768}, {-300, 40, 900, 600}},
+        {"1366x768, the main window over the top edge", {0, 0, 1366, 768}, {200, -120, 900, 640}},
     };
     const struct {
         const char* name;
         int type;
     } forms[] = {{"IEC 870-5-102", 80}, {"LON", 60}, {"Samsung NASA", 93}, {"DALI", 83}};
     for (const auto& f : forms) {
-        for (const Row& r : rows) {
+        for (const Desk& r : rows) {
             SCOPED_TRACE(std::string(f.name) + ", " + r.name);
             orv::test::MainWindowRig rig(true, f.type);
             orv::test::newProject(rig.env, f.type, rig.env.services().project.PathProyecto);
             rig.w->setScreenArea(r.area);
-            rig.w->setGeometry(r.main);
-            rig.w->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.w.get()));
-            const std::optional<Opened> o = openForm(rig, f.type);
-            ASSERT_TRUE(o) << "no form";
-            expectWithin(*o, r.area, belowToolbar(*rig.w));
+            checkForm(rig, f.type, r.area, r.main);
+        }
+    }
+}
+
+// One main window through a session: the user drags it, takes it to another screen and back, and
+// a form opened again lies by where the main window is then, not where the last form opened.
+TEST(FormPlace, AFormOpenedAgainFollowsTheMainWindow)
+{
+    const Desk steps[] = {
+        {"first, the main window filling the screen", {0, 0, 1366, 768}, {0, 0, 1366, 768}},
+        {"then the main window low and to the right", {0, 0, 1366, 768}, {400, 440, 900, 600}},
+        {"then on a second screen to the right", {1366, 0, 1280, 768}, {1700, 40, 900, 640}},
+        {"then back, the screen less a 40 px panel", {0, 0, 1366, 728}, {0, 0, 900, 640}},
+    };
+    for (const int type : {80, 60, 93}) {
+        SCOPED_TRACE(type);
+        orv::test::MainWindowRig rig(true, type);
+        orv::test::newProject(rig.env, type, rig.env.services().project.PathProyecto);
+        for (const Desk& step : steps) {
+            SCOPED_TRACE(step.name);
+            rig.w->setScreenArea(step.area);
+            checkForm(rig, type, step.area, step.main);
         }
     }
 }
@@ -134,12 +181,7 @@
         SCOPED_TRACE(type);
         orv::test::MainWindowRig rig(true, type);
         orv::test::newProject(rig.env, type, rig.env.services().project.PathProyecto);
-        rig.w->setGeometry(screen);
-        rig.w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.w.get()));
-        const std::optional<Opened> o = openForm(rig, type);
-        ASSERT_TRUE(o) << "no form";
-        expectWithin(*o, screen, belowToolbar(*rig.w));
+        checkForm(rig, type, screen, screen);
     }
 }
 
